The timeline rules in the speech decisions are spelled out more than once, or wrapped in special cases. The 300 ms join margin has one form in _add_span and another in _next_gap. Ordering by start and end is written separately for spans and for captions, and block_captions repeats its conversion from seconds to milliseconds. block_samples guards twice against a huge room, and pick_caption relies on an index of -1. Please state each of these rules once and drop the unneeded special cases, so that a later change cannot leave two versions disagreeing. Results must stay the same for callers.

The join margin is the rule I care about most, because _add_span and _next_gap must agree on it. _add_span merges when s.start is at most merged.back().end + SPAN_JOIN_MS, while _next_gap skips a span when s.start - SPAN_JOIN_MS is at most t. These are the same inequality with the margin on opposite sides. If one of them changed alone, the list could keep two spans apart while the search treats the space between them as finished, or the reverse.

The form in _add_span also needs a guard that the other form does not. An end can be SPAN_INF, the largest long long, so adding 300 to it would overflow, and the code therefore tests for SPAN_INF first. When the margin is subtracted from the start, nothing is added to the end, and every start minus 300 is at most SPAN_INF. The open end then needs no case of its own. So I keep the subtracting form and put it in one small function, reaches(t, s), which both places call.

The values agree. With [0, 10000) finished and [10200, 20000) added, the present test is 10200 <= 10300 and the new one is 9900 <= 10000, so both merge. A start of 10301 gives 10301 <= 10300 today and 10001 <= 10000 afterwards, so both keep the spans apart. With [5000, SPAN_INF) in the list and [8000, 9000) added, the present code merges through its guard. The new code merges because 7700 is below SPAN_INF, and std::max still leaves the end open. For _next_gap the expression itself does not change: t = 9800 before [10000, 20000) still passes, as 9700 <= 9800.

The ordering is the second repeated rule. The sort in _add_span compares start and end through std::tie, and insert_cue_sorted builds its own key of start, end and text plus a lambda that compares two keys. I want an order_key overload for each type and one generic comparison, in_order, on top of them. The keys remain different, since a Span has no text, but the way they are compared is written once. insert_cue_sorted keeps std::upper_bound, so an equal caption still goes after those already present.

Giving Span and SubtitleEntry their own ordering operators would also work, but that would alter types in headers that other files include, for the sake of two comparisons in this one. Ranges algorithms with projections would be shorter still, but nothing in these functions uses ranges, and the plain iterator calls are enough. An unnamed namespace keeps the new functions private to this file, so no other file can come to depend on them.

block_samples handles a large room in two steps. It returns early for SPAN_INF, and then it uses a division test to replace any room that would overflow with SPAN_INF. The second step already covers the first, because a cap of SPAN_INF never limits a real buffer. I prefer to clamp room_ms between 0 and SPAN_INF / SAMPLES_PER_MS and then multiply. The lower bound takes over from std::max(0LL, room_ms), and the upper bound keeps the product in range.

With 400000 samples buffered, a chunk of 320000 and a room of 1500 ms, both versions give 24000. A room of -200 gives 0 in both. For SPAN_INF the present code returns 320000 early. The new code computes a cap of 9223372036854775792, and the smallest of the three values is still 320000. That cap is 15 below SPAN_INF, which could only matter for a buffer of that many samples, and no such buffer can exist.

In block_captions the start and the end each go through the same multiplication and truncating cast. I name that conversion whole_ms and leave the minimum of 1200 ms in integer arithmetic, because the existing comment explains why adding 1.2 s in floating point is wrong. A cue from 3.5 to 3.9 s at pos 60000 still runs from 63500 to 64700.

pick_caption converts to long long so that its index can be -1 before the first start. Counting the entries that have started removes that case: with a count of 0 the loop does not run. The lower limit becomes the count minus 5, or 0 for shorter lists. With seven starts at or before now, the present loop visits indices 6 down to 2, and the new one starts from 7, stops at the limit 2 and visits the same five. The check against entries.size() has to stay, because starts and entries are separate arguments and may differ in length.

No signature changes, so the subtitler, the caption display and the command-line transcription keep calling these functions as they do now. Tests should pin the limits where a slip would show: distances of exactly 300 and 301 ms in both _add_span and _next_gap, a span added after an open end, and rooms of SPAN_INF and below zero. For pick_caption they should cover a time before the first start, a long caption four entries back that is found, and one five entries back that is not.

@@ -16,16 +16,30 @@
 
 namespace rozodid {
 
+namespace {
+
+// The order of spans and of captions: by start, then end, then text where there is one.
+auto order_key(const Span& s) { return std::tie(s.start, s.end); }
+auto order_key(const SubtitleEntry& e) { return std::tie(e.start, e.end, e.text); }
+constexpr auto in_order = [](const auto& a, const auto& b) { return order_key(a) < order_key(b); };
+
+// Whether t is at most SPAN_JOIN_MS before the start of s, or later. The margin is taken off the
+// start because t may be an open end, and adding to SPAN_INF would overflow.
+bool reaches(long long t, const Span& s) { return s.start - SPAN_JOIN_MS <= t; }
+
+// Seconds as whole milliseconds; the fraction is cut off.
+long long whole_ms(double seconds) { return static_cast<long long>(seconds * 1000); }
+
+}  // namespace
+
 // Appends, sorts and then merges in one pass. [0, 10000) and [10200, 20000) become [0, 20000),
 // since 10200 is within 300 ms of 10000.
 void _add_span(Spans& spans, long long start, long long end) {
     spans.push_back({start, end});
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return std::tie(a.start, a.end) < std::tie(b.start, b.end); });
+    std::sort(spans.begin(), spans.end(), in_order);
     Spans merged;
     for (const Span& s : spans) {
-        // start <= end + 300 without overflowing an open end
-        if (!merged.empty() && (merged.back().end == SPAN_INF || s.start <= merged.back().end + SPAN_JOIN_MS))
+        if (!merged.empty() && reaches(merged.back().end, s))
             merged.back().end = std::max(merged.back().end, s.end);
         else
             merged.push_back(s);
@@ -37,7 +51,7 @@
 // finished, t = 9800 gives 20000.
 long long _next_gap(const Spans& spans, long long t) {
     for (const Span& s : spans)
-        if (s.start - SPAN_JOIN_MS <= t && t < s.end) t = s.end;
+        if (reaches(t, s) && t < s.end) t = s.end;
     return t;
 }
 
@@ -66,12 +80,10 @@
 }
 
 std::size_t block_samples(std::size_t buffered, std::size_t chunk, long long room_ms) {
-    std::size_t n = std::min(buffered, chunk);
-    if (room_ms == SPAN_INF) return n;
-    // A room of 1500 ms allows 24000 samples; the division test avoids overflow in the
-    // multiplication.
-    long long cap = room_ms > SPAN_INF / SAMPLES_PER_MS ? SPAN_INF : std::max(0LL, room_ms) * SAMPLES_PER_MS;
-    return std::min(n, static_cast<std::size_t>(cap));
+    // A room of 1500 ms allows 24000 samples. The clamp avoids overflow in the multiplication, and
+    // a room of SPAN_INF still allows more samples than any buffer holds.
+    const long long cap = std::clamp(room_ms, 0LL, SPAN_INF / SAMPLES_PER_MS) * SAMPLES_PER_MS;
+    return std::min({buffered, chunk, static_cast<std::size_t>(cap)});
 }
 
 bool is_final_block(bool eof, std::size_t piece, std::size_t buffered, std::size_t chunk) {
@@ -94,27 +106,26 @@
         if (k < translations.size() && translations[k] && !is_blank(*translations[k])) text = *translations[k];
         // The minimum is added in whole milliseconds: (s + 1.2) * 1000 in floating
         // point truncates to 1199 ms past the start for many starts.
-        const long long start = static_cast<long long>(c.start * 1000);
+        const long long start = whole_ms(c.start);
         // A cue from 3.5 to 3.9 s at pos 60000 runs from 63500 to 64700.
-        const long long end = std::max(static_cast<long long>(c.end * 1000), start + 1200);
+        const long long end = std::max(whole_ms(c.end), start + 1200);
         out.push_back({pos + start, pos + end, text});
     }
     return out;
 }
 
 void insert_cue_sorted(Subtitle& entries, const SubtitleEntry& cue) {
-    auto key = [](const SubtitleEntry& e) { return std::tie(e.start, e.end, e.text); };
-    auto at = std::upper_bound(entries.begin(), entries.end(), cue,
-                               [&](const SubtitleEntry& a, const SubtitleEntry& b) { return key(a) < key(b); });
-    entries.insert(at, cue);
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), cue, in_order), cue);
 }
 
 std::string pick_caption(const std::vector<long long>& starts, const Subtitle& entries, long long now) {
-    long long i = static_cast<long long>(std::upper_bound(starts.begin(), starts.end(), now) - starts.begin()) - 1;
-    // A long caption can outlast later short ones, so up to four earlier entries are tried; i is
-    // -1 before the first start, and the loop is skipped.
-    for (long long j = i; j >= 0 && j >= i - 4; --j)
-        if (j < static_cast<long long>(entries.size()) && entries[j].end > now) return entries[j].text;
+    const auto started =
+        static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), now) - starts.begin());
+    // A long caption can outlast later short ones, so the last entry started and up to four
+    // earlier ones are tried.
+    const std::size_t first = started > 5 ? started - 5 : 0;
+    for (std::size_t j = started; j-- > first;)
+        if (j < entries.size() && entries[j].end > now) return entries[j].text;
     return {};
 }
 
